When the test over the real drawings fails, it says too little and stops too early. A mismatch in the extents is reported as one false condition, without the coordinate or the two numbers. A drawing that does not open, or a gap in the manifest, ends the run, so the drawings after it are not checked.

Failures should give both numbers and the coordinate or manifest field concerned, and the remaining drawings should still be compared. What counts as a match must stay the same. The comparison and the manifest reading should have small tests of their own that need no test data.

The test compares many drawings with a manifest, so its value on a bad day depends on how much one run tells me. Today it tells little. `Near` returns a plain `bool`, and the extents checks join three `Near` calls with `&&` inside one `EXPECT_TRUE`. When that fails, the report shows the text of the condition and the word false. Neither the coordinate nor the numbers appear.

The second weakness is that one problem ends everything. `ASSERT_TRUE(ok)` returns from the test body, and so do the two `ASSERT_TRUE` calls around `ParseTriple` for `ext_min` and `ext_max`. The comment on `TearDown` says as much: a failed ASSERT leaves the body before the `CloseDrawing` at the end of the loop. If three drawings break for three different reasons, the first run shows only one of them.

The third weakness is in `Field`. It calls `e.header.at(name)` and `std::stod`, and both throw. The intent is right, since a gap in the manifest must not be compared as zero. The exception, however, unwinds the whole test body. A scoped trace in the loop probably names the current drawing, and by the time the framework catches the exception that trace has been destroyed. The report then holds the description of a standard library exception, without the drawing or the field.

For the comparison I let `Near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type and prints its message, so calls of the form `EXPECT_TRUE(Near(...))` gain the numbers without being rewritten. `EXPECT_NEAR` is no substitute, because it takes an absolute tolerance, while this comparison is relative. Computing a bound at each call would scatter the rule that `Near` keeps in one place.

The verdict of `Near` must not move. The equality test stays first, and the bound is still 1e-5 times the larger magnitude plus 1e-300. NaN still fails, because no comparison with it is true. One oddity also stays: an infinite number against a finite one gives an infinite difference and an infinite bound, so it passes. Rejecting that pair would be a stricter rule about what the program may read, and it needs a look at the drawings first. It does not belong in a change about reporting.

For the extents I compare each coordinate in its own expectation, through a small helper that takes the name of the point. Suppose the drawing gives 12.5 for the x of `extents_min` and the manifest says 12, while y and z agree. The bound is about 0.000125 and the difference is 0.5, so the check fails under both forms. Today the report is a false conjunction of three calls. With the helper it is a failure labelled `extents_min.x` that says 12.5 was read and 12 was expected, and y and z are still checked separately.

For the manifest I want a gap to be recorded as a failure at the point where it is found, with the loop going on. A lookup that finds no field calls `ADD_FAILURE` with the field name and returns null. `Field` then returns NaN, and it does the same after recording a text that `std::stod` rejects. Both exceptions that `std::stod` documents derive from `std::logic_error`, so one handler covers them.

NaN is the right value to return because it equals nothing. An `EXPECT_EQ` against it fails and `Near` against it fails, so the gap can never pass as a match. Take a manifest entry without `view_h`. Today the first use of that field throws and the test is over. With NaN the failure names `view_h`, the condition `Field(e, "view_h") > 0` is false, and execution continues. One gap can produce more than one failure, because the comparison that uses the NaN fails too. I accept that, since the first message explains the others.

I also considered wrapping the comparisons of one drawing in a `try` block, or moving them all into a separate function. Either would let the loop continue. The `try` block would still skip every remaining check of that drawing after the first gap, and the function would move a long run of checks that are otherwise fine. Recording the failure inside the reader solves the problem at its source and leaves the checks where they are.

The extents need a little care, because their points may now be absent while the code goes on. I read both triples and combine the results without short-circuiting the second read, so gaps in both fields are reported. The result is then expected to be true, which keeps the strength of the two assertions. Both branches that follow depend on it: without a valid pair there is no minimum and maximum to order, and the fallback to the height of the stored view would rest on nothing. The arrays start at zero, so no indeterminate value is read.

The view direction is different, and I keep that difference. Its triple is read in an `if`, so a text that is not a triple skips the comparison today without a failure. I do not know whether some entries rely on this, so only a missing field counts as a failure there, as it does now through the exception. Turning an unparsable direction into a failure would be a new demand on the manifest.

When a drawing does not open, I expect `ok` to be true, print the screen text with the failure, and continue with the next one. The branch for refused versions just above already continues without calling `CloseDrawing`, so opening the next drawing after an unsuccessful open is nothing new. The counter `opened` is not incremented for such a drawing. With no assertion left in the loop, the comment on `TearDown` would be false, so it has to speak of an exception instead. The call itself stays, because the program could still throw.

The helpers now decide how failures look, so they deserve tests that run without the shared data. For `Near` I pin 1000 against 1000.005 as a match, 1000 against 1000.02 and 0 against 0.001 as mismatches, equal infinities as a match and NaN as a mismatch. For the message I use 1024.5 and 2048, which are exact in binary, so their printed form does not depend on rounding. The test looks for both numbers and does not fix the wording around them.

For the readers I need to assert that a failure is recorded, and the framework offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one non-fatal failure containing a given text, so it also guards against reporting the same gap twice inside one reader. I check a missing number, a text that is no number and a missing triple. The includes gain that header and the standard ones that the helpers use, among them `<algorithm>`, which `std::max` already needs today.

@@ -1,7 +1,13 @@
 // Every real drawing of the shared test data opens, or is refused as the
 // version rule says, and its header fields are those of the manifest.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "pc/core/machine.h"
 #include "pc/core/testing.h"
@@ -20,16 +26,46 @@
 
 // Equality is tested first because equal infinities would give NaN in the subtraction. Otherwise
 // the tolerance is relative: 1000 and 1000.005 match, as 0.005 is below 0.01. The tiny constant
-// keeps the bound above zero.
-bool Near(double a, double b) {
-  if (a == b) return true;
-  return std::fabs(a - b) <= 1e-5 * std::max(std::fabs(a), std::fabs(b)) + 1e-300;
+// keeps the bound above zero. A mismatch tells both numbers.
+::testing::AssertionResult Near(double actual, double expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  double bound = 1e-5 * std::max(std::fabs(actual), std::fabs(expected)) + 1e-300;
+  if (std::fabs(actual - expected) <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << actual << ", expected " << expected;
 }
 
-// A missing name or a text that is no number throws, so a gap in the manifest fails the test
-// instead of being compared as zero.
+// Each coordinate on its own, so that a failure names the one that differs.
+void ExpectPoint(const char* what, const Point3& actual, const double (&expected)[3]) {
+  EXPECT_TRUE(Near(actual.x, expected[0])) << what << ".x";
+  EXPECT_TRUE(Near(actual.y, expected[1])) << what << ".y";
+  EXPECT_TRUE(Near(actual.z, expected[2])) << what << ".z";
+}
+
+// The text of a manifest field. A missing one is a failure here and null, not an exception: that
+// would end the loop over the drawings and lose the trace that names the drawing.
+const std::string* FieldText(const ManifestEntry& e, const char* name) {
+  auto found = e.header.find(name);
+  if (found != e.header.end()) return &found->second;
+  ADD_FAILURE() << "the manifest has no field " << name;
+  return nullptr;
+}
+
+// A missing field or a text that is no number is a failure and gives NaN, which equals nothing,
+// so a gap in the manifest is never compared as zero.
 double Field(const ManifestEntry& e, const char* name) {
-  return std::stod(e.header.at(name));
+  const std::string* text = FieldText(e, name);
+  try {
+    if (text != nullptr) return std::stod(*text);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "the manifest field " << name << " is no number: " << *text;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A missing field is a failure; a text that is no triple only gives false.
+bool Triple(const ManifestEntry& e, const char* name, double out[3]) {
+  const std::string* text = FieldText(e, name);
+  return text != nullptr && vexlo_test::ParseTriple(*text, out);
 }
 
 class RealDrawings : public ::testing::Test {
@@ -41,7 +77,7 @@
     Viewer.viewports[0].x1 = 1023;
     Viewer.viewports[0].y1 = 700;
   }
-  // A failed ASSERT leaves the test body before the CloseDrawing at the end of its loop; the
+  // An exception leaves the test body before the CloseDrawing at the end of its loop; the
   // drawing is closed here then.
   void TearDown() override { CloseDrawing(); }
 };
@@ -71,7 +107,9 @@
       ++refused;
       continue;
     }
-    ASSERT_TRUE(ok);
+    // A drawing that does not open ends its own checks only; the others are still compared.
+    EXPECT_TRUE(ok) << screen;
+    if (!ok) continue;
     EXPECT_EQ(screen.find("press a key"), std::string::npos) << screen;
     ++opened;
     EXPECT_EQ(Drawing.header.entity_start, Field(e, "ent_start"));
@@ -83,18 +121,15 @@
     EXPECT_EQ(Drawing.header.layer_entry_size, Field(e, "lay_entry_size"));
     EXPECT_EQ(Drawing.header.layer_count, Field(e, "lay_count"));
     EXPECT_EQ(Drawing.header.layer_table_start, Field(e, "lay_start"));
-    double min[3], max[3];
-    ASSERT_TRUE(vexlo_test::ParseTriple(e.header.at("ext_min"), min));
-    ASSERT_TRUE(vexlo_test::ParseTriple(e.header.at("ext_max"), max));
+    double min[3] = {}, max[3] = {};
+    bool have_extents = Triple(e, "ext_min", min);
+    have_extents = Triple(e, "ext_max", max) && have_extents;
+    EXPECT_TRUE(have_extents) << "ext_min and ext_max must both be triples";
     // A minimum above the maximum marks extents that were never set, such as 1e20 and -1e20.
-    if (min[0] <= max[0] && min[1] <= max[1]) {
-      EXPECT_TRUE(Near(Drawing.header.extents_min.x, min[0]) &&
-                  Near(Drawing.header.extents_min.y, min[1]) &&
-                  Near(Drawing.header.extents_min.z, min[2]));
-      EXPECT_TRUE(Near(Drawing.header.extents_max.x, max[0]) &&
-                  Near(Drawing.header.extents_max.y, max[1]) &&
-                  Near(Drawing.header.extents_max.z, max[2]));
-    } else if (aspect > 0 && Field(e, "view_h") > 0) {
+    if (have_extents && min[0] <= max[0] && min[1] <= max[1]) {
+      ExpectPoint("extents_min", Drawing.header.extents_min, min);
+      ExpectPoint("extents_max", Drawing.header.extents_max, max);
+    } else if (have_extents && aspect > 0 && Field(e, "view_h") > 0) {
       // Extents never set: the stored view's box stands in for them.
       EXPECT_TRUE(
           Near(Drawing.header.extents_max.y - Drawing.header.extents_min.y, Field(e, "view_h")));
@@ -107,7 +142,7 @@
       EXPECT_TRUE(Near(Drawing.header.view_height, Field(e, "view_h")));
     }
     double dir[3];
-    if (vexlo_test::ParseTriple(e.header.at("view_dir"), dir)) {
+    if (Triple(e, "view_dir", dir)) {
       double length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
       const Point3& d = Viewer.viewports[0].view_direction;
       // The viewport holds the direction scaled to length 1, so the manifest's is scaled the same
@@ -130,4 +165,28 @@
   EXPECT_EQ(refused, 64);
 }
 
+// The helpers above on values made here; these tests need no test data.
+TEST(RealDrawingsHelpers, NearAllowsRoundingAndTellsBothNumbers) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(Near(1000.0, 1000.005));
+  EXPECT_FALSE(Near(1000.0, 1000.02));
+  EXPECT_FALSE(Near(0.0, 0.001));
+  EXPECT_TRUE(Near(infinity, infinity));
+  EXPECT_FALSE(Near(std::numeric_limits<double>::quiet_NaN(), 1.0));
+  std::string message = Near(1024.5, 2048.0).message();
+  EXPECT_NE(message.find("1024.5"), std::string::npos) << message;
+  EXPECT_NE(message.find("2048"), std::string::npos) << message;
+}
+
+TEST(RealDrawingsHelpers, AGapInTheManifestIsOneFailureThatNamesTheField) {
+  ManifestEntry e;
+  e.header["view_h"] = "tall";
+  double missing = 0.0, no_number = 0.0, point[3] = {};
+  EXPECT_NONFATAL_FAILURE(missing = Field(e, "view_cx"), "view_cx");
+  EXPECT_TRUE(std::isnan(missing));
+  EXPECT_NONFATAL_FAILURE(no_number = Field(e, "view_h"), "view_h");
+  EXPECT_TRUE(std::isnan(no_number));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Triple(e, "ext_max", point)), "ext_max");
+}
+
 }  // namespace
